The stream tests check how a refused start or stop is answered, but not what the refusal does to the device. A refused stop that ends the stream anyway, or a refused start that leaves a stream running, would pass as long as the reply looks right. Please make the refusal cases also confirm that the stream state of the customer's device is unchanged, and cover refused stops while a stream is running. Please also show that stopping one customer's idle device leaves another customer's running stream alone. These are the mistakes that would disturb a viewer.

The refusal test is driven by a table. Each row gives a caller, a route, a form body and the expected code. The test sends one call and compares three things: the HTTP status, the `code` in the body, and `success`, which must be false. All three are properties of the reply. None of them says anything about the device that the call names.

That is a real gap for routes whose purpose is to change state. Suppose the stop handler ends the stream first and checks ownership afterwards. The reply would still be HTTP 200 with code 404 and `success` false, so the row "another customer's stop" would pass while the holder's stream is gone. A start handler that marks the device as streaming before it rejects the player value would slip through in the same way. I have no sign that the simulator does either of these things, but the test ought to notice if it did.

The present rows also leave the starting state open. Nothing in the lines around the call in `refusals()` starts a stream or stops one, so the two refused stops most likely meet an idle device. A wrongly executed stop on an idle device has no visible effect. Looking at the state after the call is therefore not enough for these rows, because the state before the call has to be chosen as well.

The stop reply already offers a way to observe the state. `heldUntilStopped` relies on `stopped` being true when a stream was running and false when there was none. A stop by the device's holder after the refused call therefore answers the question and also cleans up. I prefer this to the simulator's inspection lists, which `SimProcess::inspect` can fetch, because I would have to assume the shape of their entries. The `stopped` field is something these tests already depend on.

I make the starting state a column named `streaming` in the table. I could derive it from the route instead, with stops meeting a running stream and starts meeting an idle device. That would silently change what the two existing stop rows exercise, and a reader would have to find the rule in the test body. With a column, the existing rows keep an idle device, now explicitly, and two new rows repeat the refused stops against a running stream.

I do not add rows for refused starts against a running stream. In that situation two reasons for refusal apply at once: the caller or the body is wrong, and the device is already in use. Which code wins depends on the order of checks in the simulator, and the present tests do not settle that. The refused stops have no such conflict, since a running stream is no reason to refuse a stop.

Take the row for `m_bob` on `websocket/stop` and suppose that the device of `m_alice` has the id 17. The body becomes `sbid=17&id=17`. Under the present lines the test passes once the reply has status 200, code 404 and `success` false. Under the new lines, the streaming variant of the row first starts a stream as `m_alice`, sends the same body as `m_bob`, and then stops as `m_alice`. The reply must be the same as before, and the final stop must also report `stopped` as true. A handler that ended the stream before refusing would now give false there and fail.

The row "other player" shows the opposite direction. Its body is `sbid=17&id=17&player=vp8` and its expected code is 400. Today that code, the status and `success` are all that is compared. With `streaming` set to false, the device is stopped first, the start is refused, and the holder's stop afterwards must report `stopped` as false. If the refused start had left a stream behind, that value would be true.

The order inside `refusals()` matters. I read the state directly after the refused call and before any comparison on the reply. A failing `QCOMPARE` returns from the test function, so a stop placed after the comparisons would be skipped exactly when something is wrong, and a stream could stay open on the shared simulator. With the stop first, a row with a wrong code still tidies up. The comparison of the state itself comes last, so a wrong reply is reported before a wrong state.

The preparation needs care too. A stop on its own makes the device idle whatever ran before, and its result is of no interest at that point. When the row wants a stream, the start must return a token, and I verify that with `QVERIFY`. Without that check, a failed start would show up later as a misleading claim that the refused call had ended the stream.

There is a second way to disturb a stream that no refusal row can express, namely a permitted stop that reaches too far. If the simulator kept one running flag instead of one per device, stopping any device would end all streams. I add a test in which `m_alice` streams from her device while `m_bob` and then staff stop the device of `m_bob`, which is idle. Both stops must report `stopped` as false. A further start on the streaming device must still get code 500, and the final stop by `m_alice` must report true.

I deliberately do not start a stream on the second customer's device in that test. Nothing I rely on here says that any given device can stream, and the question does not need it, since one running device and one idle device are enough. The test does need both customers to have an unshared device, and the two devices must differ. It verifies both conditions up front, so a fixture that lacks them fails with a clear cause. With the simulator's usual spread of devices this is probably always met.

Starting and stopping a stream and then digging the token or `stopped` out of the reply would now occur in four tests. `heldUntilStopped` already spells out both chains twice. I put them into two small private helpers, `startStream` and `stopStream`, and let `heldUntilStopped` use them. The calls and the expected values there stay the same, only the wording becomes shorter. Tests that need the whole reply keep using `call` directly.

Nothing outside these tests has to change, since the helpers are private members and the new test is one more slot. What should be pinned down is therefore simple. A refusal leaves the device as it was, whether idle or, for the refused stops, streaming. A stop acts on the device it names. The codes expected in the existing rows stay as they are, so the new checks come on top of the old ones and replace none of them.

@@ -19,6 +19,7 @@
     void heldUntilStopped();
     void refusals_data();
     void refusals();
+    void stopSparesOtherDevices();
 
 private:
     // Sends the login token in both headers. onAdmin picks the port, not the role: with the
@@ -26,6 +27,10 @@
     SimProcess::Reply call(const QString& token, const QString& route, const QByteArray& body, bool onAdmin = true);
     // The first device the customer holds and shares with nobody.
     QString firstDeviceOf(const QString& token);
+    // Starts a stream on the admin port; its media token, or empty when the start was refused.
+    QString startStream(const QString& token, const QByteArray& body);
+    // Stops a stream on the admin port; the reply's "stopped", which tells whether one was running.
+    QJsonValue stopStream(const QString& token, const QByteArray& body);
 
     std::unique_ptr<SimProcess> m_sim;
     QString m_staff, m_alice, m_bob;
@@ -59,6 +64,16 @@
             return v.toObject().value("sbid").toString();
     }
     return {};
+}
+
+QString tst_SimStreams::startStream(const QString& token, const QByteArray& body)
+{
+    return call(token, "websocket/start", body).json.value("data").toObject().value("token").toString();
+}
+
+QJsonValue tst_SimStreams::stopStream(const QString& token, const QByteArray& body)
+{
+    return call(token, "websocket/stop", body).json.value("data").toObject().value("stopped");
 }
 
 void tst_SimStreams::startGivesUrlAndToken_data()
@@ -110,8 +125,7 @@
     const QByteArray body = "id=" + sbid.toUtf8();  // id alone names the device too
     // The reply is ignored: this only makes sure the device is idle.
     call(m_alice, "websocket/stop", body);
-    const QString first =
-        call(m_alice, "websocket/start", body).json.value("data").toObject().value("token").toString();
+    const QString first = startStream(m_alice, body);
     QVERIFY(!first.isEmpty());
 
     // A second start while the first stream runs is refused with the text the viewer retries on.
@@ -122,10 +136,9 @@
 
     // Staff can end a stream that alice started. The second stop finds nothing running and is
     // still answered, with stopped set to false, so repeating a stop does no harm.
-    QCOMPARE(call(m_staff, "websocket/stop", body).json.value("data").toObject().value("stopped"), QJsonValue(true));
-    QCOMPARE(call(m_staff, "websocket/stop", body).json.value("data").toObject().value("stopped"), QJsonValue(false));
-    const QString second =
-        call(m_alice, "websocket/start", body).json.value("data").toObject().value("token").toString();
+    QCOMPARE(stopStream(m_staff, body), QJsonValue(true));
+    QCOMPARE(stopStream(m_staff, body), QJsonValue(false));
+    const QString second = startStream(m_alice, body);
     // A new start must issue a new token and not repeat that of the ended stream.
     QVERIFY(!second.isEmpty() && second != first);
     call(m_alice, "websocket/stop", body);
@@ -138,35 +151,44 @@
     QTest::addColumn<QString>("who");
     QTest::addColumn<QString>("route");
     QTest::addColumn<QString>("body");  // %1: a device of alice's own
+    // Whether that device has a stream running when the call arrives. Only stops are tried on a
+    // running stream: a start would have a second reason to be refused there.
+    QTest::addColumn<bool>("streaming");
     QTest::addColumn<int>("code");
 
     QTest::newRow("no token") << ""
                               << "websocket/start"
-                              << "sbid=%1&id=%1&player=h264" << 401;
+                              << "sbid=%1&id=%1&player=h264" << false << 401;
     QTest::newRow("stop without token") << ""
                                         << "websocket/stop"
-                                        << "sbid=%1&id=%1" << 401;
+                                        << "sbid=%1&id=%1" << false << 401;
+    QTest::newRow("stop without token, streaming") << ""
+                                                   << "websocket/stop"
+                                                   << "sbid=%1&id=%1" << true << 401;
     QTest::newRow("no device id") << "alice"
                                   << "websocket/start"
-                                  << "player=h264" << 400;
+                                  << "player=h264" << false << 400;
     // Staff are used here so that the 404 comes from the device not existing and not from whose it
     // is.
     QTest::newRow("unknown device") << "staff"
                                     << "websocket/start"
-                                    << "sbid=42&id=42&player=h264" << 404;
+                                    << "sbid=42&id=42&player=h264" << false << 404;
     // Someone else's device gives the same 404 as one that does not exist, so bob cannot tell from
     // the code which it is.
     QTest::newRow("another customer's device") << "bob"
                                                << "websocket/start"
-                                               << "sbid=%1&id=%1&player=h264" << 404;
+                                               << "sbid=%1&id=%1&player=h264" << false << 404;
     QTest::newRow("another customer's stop") << "bob"
                                              << "websocket/stop"
-                                             << "sbid=%1&id=%1" << 404;
+                                             << "sbid=%1&id=%1" << false << 404;
+    QTest::newRow("another customer's stop, streaming") << "bob"
+                                                        << "websocket/stop"
+                                                        << "sbid=%1&id=%1" << true << 404;
     // The body is otherwise the same as one that starts a stream, so the 400 is down to the player
     // value.
     QTest::newRow("other player") << "alice"
                                   << "websocket/start"
-                                  << "sbid=%1&id=%1&player=vp8" << 400;
+                                  << "sbid=%1&id=%1&player=vp8" << false << 400;
 }
 
 void tst_SimStreams::refusals()
@@ -174,18 +196,53 @@
     QFETCH(QString, who);
     QFETCH(QString, route);
     QFETCH(QString, body);
+    QFETCH(bool, streaming);
     QFETCH(int, code);
     // For an empty name both headers are still sent, with nothing in "token" and only "Bearer " in
     // the other.
     const QString token = who == "staff" ? m_staff : who == "alice" ? m_alice : who == "bob" ? m_bob : "";
     const QString sbid = firstDeviceOf(m_alice);
+    const QByteArray own = "id=" + sbid.toUtf8();
+    // Puts alice's device into the state the row asks for, whatever ran on it before.
+    stopStream(m_alice, own);
+    if (streaming)
+        QVERIFY(!startStream(m_alice, own).isEmpty());
     // arg() replaces both %1 marks with the same id. Bodies without a mark stay as they are, and
     // Qt only prints a warning. All rows go to the admin port.
     const SimProcess::Reply r = call(token, route, body.arg(sbid).toUtf8());
+    // Comes before the checks, so that a row with a wrong reply leaves no stream behind either.
+    const QJsonValue stopped = stopStream(m_alice, own);
     // Refusals on known routes keep HTTP 200, so a client has to read the code in the body.
     QCOMPARE(r.status, 200);
     QCOMPARE(r.json.value("code").toInt(), code);
     QCOMPARE(r.json.value("success"), QJsonValue(false));
+    // A refused stop must not end the stream, and a refused start must not leave one running.
+    QCOMPARE(stopped, QJsonValue(streaming));
+}
+
+void tst_SimStreams::stopSparesOtherDevices()
+{
+    const QString aliceDevice = firstDeviceOf(m_alice);
+    const QString bobDevice = firstDeviceOf(m_bob);
+    QVERIFY(!aliceDevice.isEmpty());
+    QVERIFY(!bobDevice.isEmpty());
+    QVERIFY(aliceDevice != bobDevice);
+    const QByteArray running = "id=" + aliceDevice.toUtf8();
+    const QByteArray idle = "id=" + bobDevice.toUtf8();
+    stopStream(m_alice, running);
+    stopStream(m_bob, idle);
+    QVERIFY(!startStream(m_alice, running).isEmpty());
+
+    // Both callers may stop bob's device. It is idle, so neither stop has anything to end.
+    const QJsonValue byBob = stopStream(m_bob, idle);
+    const QJsonValue byStaff = stopStream(m_staff, idle);
+    // Alice's device is still taken, and her own stop is the one that ends the stream.
+    const SimProcess::Reply again = call(m_staff, "websocket/start", running);
+    const QJsonValue byAlice = stopStream(m_alice, running);
+    QCOMPARE(byBob, QJsonValue(false));
+    QCOMPARE(byStaff, QJsonValue(false));
+    QCOMPARE(again.json.value("code").toInt(), 500);
+    QCOMPARE(byAlice, QJsonValue(true));
 }
 
 QTEST_GUILESS_MAIN(tst_SimStreams)
